The editor's benchmarks time opening a folder and rechecking a page after one cell changes, but two other moments when a teacher waits go unmeasured. One is saving a changed page to its file. The other is pasting a full page of rows copied from a spreadsheet and undoing that paste. A slowdown in either would go unnoticed. Please measure both on full pages, counting the time spent waiting for the disk when saving, and have the save benchmark report an error if the page was not saved. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top says that this program measures the editor where a teacher waits for it, and then names two such moments: opening a folder of six full level files, and checking a full page after one cell changes. Those are real waits, but they are not the only ones. Saving writes a file, and pasting from a spreadsheet puts many rows into the table at once. Neither is named there, so a change that makes one of them slower passes without any number moving.

The recheck benchmark is the closest starting point. It creates a `FullFolder`, shows an `EditorWindow`, opens the folder, processes events, takes page 1 and sets the undo limit to 100. After that it alternates two answers in the first row. A save benchmark needs exactly that preparation and exactly that alternation, and a paste benchmark needs the preparation. Copying the block twice would leave three setups that can drift apart, and then their timings would no longer describe the same page.

So I move the preparation into a small class, `OpenSet`, which owns the folder and the window and gives out the first page. Its constructor performs the same steps in the same order as the recheck benchmark does today, including the undo limit after the events are processed. Member order matters here: the folder is declared before the window, so the window is destroyed first and the temporary directory goes away last, just as with the local variables now.

The alternation becomes `changeFirstAnswer`, with its counter kept in the class. The order of the texts has to stay the same. Today `turn` starts at 0 and `texts[++turn % 2]` picks index 1 first, so the first iteration writes "カン・よみかた", the second "カン・よみ", and so on. In the new method, `++m_turn % 2` is 1 on the first call, which selects "カン・よみかた", and 0 on the second, which selects "カン・よみ". The recheck benchmark therefore sets the same sequence of answers.

One small difference remains: the model index is now made inside the timed loop instead of once before it. For a table model that is a trivial construction, far below the cost of the undo command, the check and the repaint that follow. I accept it, because the alternative is to keep an index as a member, which adds state for no measurable gain. The benchmark's name, its `warnings` argument and its `problems` counter stay as they are, so earlier results can still be compared.

For saving, I call `page->save()` rather than only turning entries into bytes. `LevelPage::save` writes the page to its file unless it is unchanged, and that whole path is what the teacher waits for. The phrase "unless it is unchanged" also dictates the shape of the loop: without a fresh change before each save, every iteration after the first would measure a call that does nothing. Each iteration therefore changes the first answer before it saves.

That change has its own cost, which the recheck benchmark already reports. I pause the timer around the change and its event processing, and resume it before the save. Pausing has some overhead of its own, but a save that reaches the disk should be long enough for it not to matter. The events processed after the save stay in the timed part, because whatever the window refreshes once a page is saved belongs to the wait.

Saving also needs a different clock. By default the library decides how many iterations to run from CPU time, and time spent blocked on the disk is not CPU time. With `UseRealTime` the wall clock drives the run, so a save that mostly waits is counted for what it is. The result will vary more between machines and file systems than the other numbers do, and that is inherent in measuring a write.

`save` returns a `SaveResult`, and ignoring it would be a mistake in a benchmark: a page that fails to save could look very fast. When the result is anything but `Saved`, the loop calls `SkipWithError` and breaks, so the report shows an error instead of a misleading time. The page can ask the teacher a question when the file changed on disk, when the quiz would refuse the page, or when Shift-JIS cannot hold a character. Nothing else writes the files here and only ordinary kana is put in, so no question should come up, but a first run has to confirm that.

For pasting, I considered calling `page->paste()`. It reads the clipboard and decides where the rows go from the selection, and a clipboard is shared state that a benchmark should not depend on. Parsing the spreadsheet text with `LevelText::fromTabSeparated` and handing the rows to `insertEntries` covers the parsing, the undo command, the check and the repaint. The choice of the insertion row is left out, and it is probably negligible by comparison. The comment says that the rows go in through the model, so nobody takes it for the full command.

Inserting a second full page into an already full one would measure a page twice the usual size, where the check probably has far more to report. Instead, the benchmark copies the page's entries as tab-separated text and then removes every row, so the page starts empty. With a page of three rows, for example, `rows` would be 0, 1, 2, the removal leaves none, each paste brings back three, and the undo leaves none again. Every iteration thus starts from the same state.

The undo is timed together with the paste. It is needed anyway to reset the page, and it is a wait of its own, since all the rows leave and the page is checked again. The undo stack does not grow either: it holds the removal, and each new insertion replaces the one just undone. Timing the pair avoids pausing the timer in every iteration, and the name `PasteFullPageAndUndo` says plainly that the number covers both.

No test suite needs a new case, since this program only measures. What I would check by running it is that the recheck counters are unchanged for both arguments, that the save benchmark finishes without its error, and that the paste benchmark leaves the page empty after each undo. The two additional includes are `LevelText.h`, for the tab-separated conversion, and `<numeric>`, for the `std::iota` that fills the row numbers. The opening comment also has to name the two further waits, or it would understate what is measured.

@@ -1,10 +1,12 @@
 // Speed of mojinomori-editor where a teacher waits for it: opening a folder
-// of six full level files, and checking a full page again after one cell
-// changes, which happens at every key typed into a cell.
+// of six full level files, checking a full page again after one cell
+// changes, which happens at every key typed into a cell, saving a changed
+// page, and pasting a full page of rows from a spreadsheet.
 #include "Curriculum.h"
 #include "EditorWindow.h"
 #include "LevelPage.h"
 #include "LevelTableModel.h"
+#include "LevelText.h"
 #include "PageReading.h"
 #include "quiz/LevelFiles.h"
 
@@ -15,6 +17,8 @@
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -59,6 +63,36 @@
     QTemporaryDir m_dir;
 };
 
+// The window, shown, with a full folder open in it: where the benchmarks of
+// a single page start from.
+class OpenSet
+{
+public:
+    explicit OpenSet(FullFolder::Answers answers = FullFolder::Distinct)
+        : m_folder(answers)
+    {
+        m_window.show();
+        m_window.openFolder(m_folder.path());
+        QCoreApplication::processEvents();
+        page()->undoStack()->setUndoLimit(100);
+    }
+    [[nodiscard]] LevelPage *page() const { return m_window.page(1); }
+
+    // Changes the page's first answer through the model, each time to
+    // another text than the time before.
+    void changeFirstAnswer()
+    {
+        LevelTableModel *model = page()->model();
+        model->setData(model->index(0, LevelTableModel::Answer),
+                       ++m_turn % 2 == 0 ? QStringLiteral("カン・よみ") : QStringLiteral("カン・よみかた"));
+    }
+
+private:
+    FullFolder m_folder; // outlives the window that has it open
+    EditorWindow m_window;
+    int m_turn = 0;
+};
+
 // The window, shown, reads the six files and checks each page, then paints
 // the first (the events processed after each opening include the repaint).
 void OpenFolderOfSixFullFiles(benchmark::State &state)
@@ -73,6 +107,26 @@
     }
 }
 BENCHMARK(OpenFolderOfSixFullFiles)->Unit(benchmark::kMillisecond);
+
+// A full page saved to its file after one cell changed. The change itself is
+// not timed: it is there because an unchanged page is not written. Real
+// time, so that waiting for the disk counts.
+void SaveFullPageAfterOneCell(benchmark::State &state)
+{
+    OpenSet set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.changeFirstAnswer();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (set.page()->save() != LevelPage::SaveResult::Saved) {
+            state.SkipWithError("the page was not saved");
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(SaveFullPageAfterOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One cell of a full page changed through the model, as the view commits an
 // edit: the change onto the undo stack, the check, the marks, the list of
@@ -81,23 +135,35 @@
 // and the list are made afresh every time.
 void RecheckFullPageAfterOneCell(benchmark::State &state)
 {
-    FullFolder folder(state.range(0) == 0 ? FullFolder::Distinct : FullFolder::AllAlike);
-    EditorWindow window;
-    window.show();
-    window.openFolder(folder.path());
+    OpenSet set(state.range(0) == 0 ? FullFolder::Distinct : FullFolder::AllAlike);
+    for (auto _ : state) {
+        set.changeFirstAnswer();
+        QCoreApplication::processEvents();
+    }
+    state.counters["problems"] = double(set.page()->check().problems.size());
+}
+BENCHMARK(RecheckFullPageAfterOneCell)->ArgName("warnings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A full page of rows, as a spreadsheet copies them, read and put into an
+// empty page through the model, then undone, which empties the page for the
+// next turn: each time the check, the marks and the repaint.
+void PasteFullPageAndUndo(benchmark::State &state)
+{
+    OpenSet set;
+    LevelTableModel *model = set.page()->model();
+    const QString copied = LevelText::toTabSeparated(model->entries());
+    QList<int> rows(model->entries().size());
+    std::iota(rows.begin(), rows.end(), 0);
+    model->removeEntries(rows);
     QCoreApplication::processEvents();
-    LevelPage *page = window.page(1);
-    page->undoStack()->setUndoLimit(100);
-    const QModelIndex cell = page->model()->index(0, LevelTableModel::Answer);
-    const QString texts[] = {QStringLiteral("カン・よみ"), QStringLiteral("カン・よみかた")};
-    int turn = 0;
-    for (auto _ : state) {
-        page->model()->setData(cell, texts[++turn % 2]);
-        QCoreApplication::processEvents();
-    }
-    state.counters["problems"] = double(page->check().problems.size());
-}
-BENCHMARK(RecheckFullPageAfterOneCell)->ArgName("warnings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        model->insertEntries(0, LevelText::fromTabSeparated(copied), QStringLiteral("Paste"));
+        QCoreApplication::processEvents();
+        set.page()->undoStack()->undo();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(PasteFullPageAndUndo)->Unit(benchmark::kMicrosecond);
 
 // The check alone, on a full page.
 void CheckFullPage(benchmark::State &state)
